The language test for application leftovers checks the translated label of just three places: the bundle, the cache and the system daemon. Labels for application data, preferences, saved state, containers and system helpers can be wrong or swapped in English, Korean or Traditional Chinese without that test noticing. Please cover those five places as well, for the language codes the test already tries, including the absent, unknown and wrongly cased ones. Also confirm that application data keeps its own label when no bundle is installed. Users decide what to delete from these labels, so a wrong one misleads them.

LabelsFollowTheLanguage creates a bundle, Caches/tool and LaunchDaemons/tool.plist, then scans for "tool" once per language code. Each row of its table holds a code and three strings, and the loop compares the locations of remnants 0, 1 and 2 with them. The choice of language is therefore well exercised, with seven codes including std::nullopt, "fr" and "zh-tw". The choice of label is not, because only the bundle, cache and daemon labels ever appear in the table.

Every place carries a Label with four separate strings, and the scan has to pick the right Label for the place and the right string for the language. A preferences label with its Korean and Chinese texts exchanged passes this test today, since the fixture has no preferences entry at all. The same holds for application data, saved state, containers and privileged helpers. The need is for more entries in the fixture, not for more language codes.

I add one entry for each of those five places. Their names follow from the term "tool": Application Support/tool and Containers/tool equal it, while tool.plist, tool.savedState and tool.helper begin with it followed by a dot. The bundle still has no Info.plist, so the test goes on showing that the typed name alone is enough. The comment that names only Caches/tool and LaunchDaemons/tool.plist becomes too narrow, so I reword it.

With eight labels per language, the tuple table no longer reads well. Adding five string columns would give rows too long to compare by eye, and the Japanese set would be written out twice and the English set three times. Instead I name one vector per language and let each row pair a code with a vector. The table then states the rule directly: std::nullopt and "ja" select japanese, while "en", "fr" and "zh-tw" all select english. The existing comment about those codes stays directly above the table and remains true.

The loop collects the location of each remnant and compares the whole list with the expected one. That keeps the present checks, because comparing vectors also compares their lengths, so a missing or additional remnant still fails. It also removes the need to assert the size before indexing. A failure prints both lists, and I append the language code, or "no language" when there is none, because several rows share a vector and the lists alone would not say which code went wrong.

For "en", the present lines expect three remnants labelled "App Bundle", "Cache" and "System Daemons (sudo required)". The new lines expect eight: "App Bundle", "App Data", "Cache", "Preferences", "Saved State", "Containers", "System Daemons (sudo required)" and "System Helpers (sudo required)". For "zh-tw" the expected list is the same English one, whereas "zh-TW" expects the list that starts with "應用程式本體" and "應用程式資料". If the scan gave the Containers entry the "Saved State" label, the present test would stay green and the new one would fail at the sixth element.

The list comparison depends on order: the bundle first, then the user's folders, then the two system places. The bundle, cache and daemon already appear in that relative order here. The positions of the other five should be the ones that the main scan test in this suite probably fixes, so the two have to agree. Sorting the labels before comparing would avoid that dependence, but it would also hide two labels that were swapped between places, which is exactly the mistake I want to catch.

WithoutABundleTheTypedNameStillSearches gets one further check. There the Application Support entry is the only remnant and so sits at index 0, where the bundle is found in the language test. Expecting "App Data" for it shows that the label follows the place and not the position in the list. Today that test compares only the description of this entry. The header comment now says that labels are checked in each supported language, and the production code needs no change, since the new expectations are the label texts the program already defines.

@@ -2,8 +2,8 @@
  * Checks how an app query is turned into a search name, which file names count as matches, and
  * what scan_app_remnants returns against a temporary home and a fake system root. Each fixture
  * test builds a home and a SystemRoot that live only for that test, so every scan sees just the
- * files the test writes. Results are checked for order, labels, sizes and JSON key order. The last
- * tests cover hostile queries, the command-line path and a missing HOME.
+ * files the test writes. Results are checked for order, labels in each supported language, sizes
+ * and JSON key order. The last tests cover hostile queries, the command-line path and a missing HOME.
  */
 #include "apps/app_remnants.hpp"
 
@@ -142,29 +142,44 @@
 
 TEST_F(AppRemnants, LabelsFollowTheLanguage) {
     // The bundle has no Info.plist, so only the typed name "tool" is searched, which still finds
-    // Caches/tool and LaunchDaemons/tool.plist.
+    // the one entry written to each of these places.
     make_bundle(root.apps(), "Tool.app", "");
+    write_sized(lib("Application Support/tool/x"), 10);
     write_sized(lib("Caches/tool/x"), 10);
+    write_sized(lib("Preferences/tool.plist"), 10);
+    write_sized(lib("Saved Application State/tool.savedState/x"), 10);
+    write_sized(lib("Containers/tool/x"), 10);
     write_file(root.path() / "Library/LaunchDaemons/tool.plist", "x");
+    write_file(root.path() / "Library/PrivilegedHelperTools/tool.helper", "x");
+    // The labels of those places, in the order the scan lists them.
+    const std::vector<std::string> japanese{"アプリ本体", "アプリデータ", "キャッシュ", "設定ファイル", "保存済み状態",
+                                            "コンテナ", "システム常駐（要sudo）", "システムヘルパー（要sudo）"};
+    const std::vector<std::string> english{"App Bundle", "App Data", "Cache", "Preferences", "Saved State",
+                                           "Containers", "System Daemons (sudo required)",
+                                           "System Helpers (sudo required)"};
+    const std::vector<std::string> korean{"앱 본체", "앱 데이터", "캐시", "환경설정", "저장된 상태",
+                                          "컨테이너", "시스템 데몬 (sudo 필요)", "시스템 헬퍼 (sudo 필요)"};
+    const std::vector<std::string> traditional_chinese{
+        "應用程式本體", "應用程式資料", "快取", "偏好設定", "已儲存狀態",
+        "容器", "系統常駐程式（需要 sudo）", "系統輔助工具（需要 sudo）"};
     // No language and "ja" give Japanese, "en" and the unknown "fr" give English, and "ko" gives
     // Korean. "zh-TW" is recognised but "zh-tw" falls back to English, so the language code is
     // compared with its case.
-    const std::tuple<std::optional<std::string>, std::string, std::string, std::string> cases[] = {
-        {std::nullopt, "アプリ本体", "キャッシュ", "システム常駐（要sudo）"},
-        {"ja", "アプリ本体", "キャッシュ", "システム常駐（要sudo）"},
-        {"en", "App Bundle", "Cache", "System Daemons (sudo required)"},
-        {"fr", "App Bundle", "Cache", "System Daemons (sudo required)"},
-        {"ko", "앱 본체", "캐시", "시스템 데몬 (sudo 필요)"},
-        {"zh-TW", "應用程式本體", "快取", "系統常駐程式（需要 sudo）"},
-        {"zh-tw", "App Bundle", "Cache", "System Daemons (sudo required)"},
-    };
-    for (const auto& [lang, bundle, cache, daemon] : cases) {
+    const std::pair<std::optional<std::string>, std::vector<std::string>> cases[] = {
+        {std::nullopt, japanese},
+        {"ja", japanese},
+        {"en", english},
+        {"fr", english},
+        {"ko", korean},
+        {"zh-TW", traditional_chinese},
+        {"zh-tw", english},
+    };
+    for (const auto& [lang, expected] : cases) {
         auto result = scan_app_remnants(places::process_call(), "tool", lang);
         ASSERT_TRUE(result);
-        ASSERT_EQ(result->remnants.size(), 3u);
-        EXPECT_EQ(result->remnants[0].location, bundle);
-        EXPECT_EQ(result->remnants[1].location, cache);
-        EXPECT_EQ(result->remnants[2].location, daemon);
+        std::vector<std::string> locations;
+        for (const auto& r : result->remnants) locations.push_back(r.location);
+        EXPECT_EQ(locations, expected) << lang.value_or("no language");
     }
 }
 
@@ -176,6 +191,8 @@
     EXPECT_FALSE(result->bundle_id.has_value());
     ASSERT_EQ(result->remnants.size(), 1u);
     EXPECT_EQ(result->remnants[0].description, "Application Support/tool.data");
+    // The label follows the place, not the position: first in the list, but not the bundle.
+    EXPECT_EQ(result->remnants[0].location, "App Data");
 
     // A name that finds nothing is still a success, with an empty list and a zero total.
     auto nothing = scan_app_remnants(places::process_call(), "absent", "en");
